The browser-sync test's lone-page case does not prove its claim. The server may still count the destroyed pages when the message is sent, and a message it never handled would also look like silence. The case should reliably exercise a single connected page and a handled message.

The last part of the test destroys three pages with `pages.clear()` and immediately sends `sync` from `alone[0]`, expecting 300ms of silence. Destroying a client closes its socket, but the server runs its own event-loop threads and learns of that a moment later. `clientCount()` can therefore still be 4 when the message is handled, and the message then has three other recipients, which is the ordinary relay and not the case the comment describes. The `connected()` check does not help, because it only reports that the client's own connect succeeded.

The silence check has a second weakness: it passes whether the server handles the message and finds nobody to send it to, or never handles it at all. For example, if the server lost the one frame sent here, `quietFor(300ms)` would still return true and the present lines would pass. In the new lines, a server that stops handling this page's messages leaves `late[0]` without anything to read, so `nextMessage()` returns no value and the comparison with `sync` fails.

For the first problem I poll `clientCount()` until it is 1, with a deadline of 10 seconds, and then assert the value. A fixed sleep would either be too short on a loaded machine or waste time on a fast one. If the count stays at 4, the assertion stops the test with that number instead of continuing under a false premise. The loop needs `<thread>`, and I include `<chrono>` directly because the test now names its clock.

For the second problem I connect another page after the silence and send the same text again. Using identical text is deliberate: if the first message is handled so late that the new page receives it, the comparison still holds, and that also shows it was handled. Otherwise the new page receives the second message, and the first came before it on the same connection. This relies on one page's messages being handled in order, which TCP and the server's per-connection reading probably guarantee. A final 200ms silence check confirms that neither message comes back to its sender.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace pelorin {
@@ -97,9 +99,21 @@
     // and must not come back to it.
     auto alone = connect(1);
     pages.clear();
+    // The server notices the closed sockets on its own threads, so wait until it counts one page.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.clientCount() != 1u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(server.clientCount(), 1u);
     ASSERT_TRUE(alone[0]->connected());
     alone[0]->sendFrame(WebSocketFrameCodec::binary, sync);
     EXPECT_TRUE(alone[0]->quietFor(300ms));
+
+    // A message that was never handled would be just as silent. Messages of one page are handled in
+    // order, so once a page that joins now gets the same text, the first message was handled too.
+    auto late = connect(1);
+    alone[0]->sendFrame(WebSocketFrameCodec::binary, sync);
+    EXPECT_EQ(late[0]->nextMessage(), sync);
+    EXPECT_TRUE(alone[0]->quietFor(200ms));
 }
 
 TEST_F(BrowserRefreshServerTest, OtherMessagesAreIgnoredOrReported) {
